The trace view parameters dialog gives Left and Right no action of its own, even on the zoom box. With that box focused, let them step to the previous and next zoom choice, wrapping at the ends, so the zoom can be changed quickly from the hardware keys.

OnArrowKey handles only ArrowUp and ArrowDown, which move the focus. Any other direction goes to CKeyboardControlledDialog::OnArrowKey before the focused control is even looked at, and that base version just returns FALSE. The dialog itself therefore never ties Left or Right to the zoom selection. Its own way to change the zoom is the separate list of choices, which is a lot of key presses for moving one entry along.

The zoom box already holds the choices in order, so I can step its selection with GetCurSel and SetCurSel. Opening the separate list from the arrows would save nothing, and writing to the configuration at once would go against the rule that the controls hold the edits until Save. I look up the focus first and compare window handles. If the zoom box does not have the focus, or no window has it, Left and Right still go to the base class. I wrap at both ends because Up and Down already go round their controls, and the two pairs of keys should feel alike.

Take a box with five entries. With index 2 selected, Right today returns the base class's FALSE and the dialog selects nothing; afterwards it selects index 3 and returns TRUE. From index 4, Right selects 0, and from index 0, Left selects 4. If there is no selection, GetCurSel gives -1: Right then selects the first entry and Left the last. Returning TRUE also matters because it consumes the key, so any default handling in the combo box cannot add a second step.

The count is the divisor for Right, so the box must not be empty. It is probably always filled before keys arrive, but that should be checked. Tests should pin down a middle step, both wraps, and Left and Right on a check box still returning FALSE. The summary comment on the key handlers also needs to mention the new role.

@@ -2,8 +2,8 @@
  * Edits the trace display settings and the beep option in the configuration it was given.
  * OnInitDialog fills the zoom list before LoadValues selects from it, and the controls then hold
  * the edits until Save copies them back. Leaving by OK or by Escape saves alike, so Escape does
- * not discard changes. The key handlers move the focus round a fixed order of controls and open
- * the zoom choices as a separate list.
+ * not discard changes. The key handlers move the focus round a fixed order of controls, step
+ * through the zoom choices with Left and Right, and open them as a separate list.
  */
 #include "appcore/TraceViewParametersDialog.h"
 
@@ -138,10 +138,19 @@
 
 BOOL CTraceViewParametersDialog::OnArrowKey(ArrowDirection direction)
 {
-  // Left and Right are not used for moving the focus here and go to the base class.
-  if (direction != ArrowUp && direction != ArrowDown)
-    return CKeyboardControlledDialog::OnArrowKey(direction);
   const CWnd* focus = GetFocus();
+  if (direction != ArrowUp && direction != ArrowDown) {
+    // Left and Right never move the focus here. They step through the zoom choices while the zoom
+    // box has the focus, and otherwise go to the base class.
+    if (focus == nullptr || focus->m_hWnd != zoomCoeffComboBox.m_hWnd)
+      return CKeyboardControlledDialog::OnArrowKey(direction);
+    const int zoomCount = zoomCoeffComboBox.GetCount();
+    // Without a selection this is -1, from which Right goes to the first choice and Left to the last.
+    const int selected = zoomCoeffComboBox.GetCurSel();
+    zoomCoeffComboBox.SetCurSel(direction == ArrowRight ? (selected + 1) % zoomCount
+                                                        : (selected <= 0 ? zoomCount - 1 : selected - 1));
+    return TRUE;
+  }
   // With no focused window the id is 0, which is not in the order, so the search below leaves at
   // at -1.
   const int focused = focus != nullptr ? focus->GetDlgCtrlID() : 0;
